The conversion tests check hand-picked numbers, so a wrong entry next to one of the consent tables can go unnoticed. A row with a misspelt device quietly runs as a desktop.

Please cover the numbers just below and above each table on iOS, and on Android too for ConsentStatus, PrivacyOptionsRequirementStatus, FormErrorCode and DebugGeography. No phone may accept the other's form error codes, and the desktop must accept neither set. Fill in the missing in-table cases for those two statuses and DebugGeography, check that debug geography names lead back to their numbers, and make an unknown device name fail the test.

These tests feed a native number or name through a `convert` function, compare the text, and count how many "Unsupported value" warnings the call adds. The mechanism is sound, but it is only as good as the rows it receives. Two things weaken it: a row can be wrong without anyone noticing, and the fall-back is checked at single numbers instead of along the edges of a table.

The first weakness sits in `deviceOf`. It recognises "ios" and "android" and returns `DeviceFacts::desktop()` for every other text, and its own comment admits that a misspelt device is tested as a desktop. Take a row `{"andriod", 5, "5", true}` for `FormErrorCode`. The desktop has no form error codes, so the conversion gives "5" with a warning and the row passes, although Android is never asked. Such a row looks like coverage and proves nothing about the phone it means.

I keep the desktop as a valid name and let any other name record a failure through `ADD_FAILURE`, which works in a function that returns a value. The function still returns the desktop facts afterwards, so the remaining rows run and report as usual. With the same "andriod" row, the test now fails and the message quotes the wrong name. `DeviceFacts::forName` looks like a ready alternative, but its header comment does not settle whether it counts "desktop" as a known name, so a plain comparison here is clearer.

The second weakness is the choice of numbers outside the tables. The consent status rows end with 9 and the text "1", and the debug geography rows end with 3. A table that wrongly grew an entry at 4 for the consent status, or at -1 for the geography, would get past those particular rows. Adding many more literal rows would fix this, but the tests would become long and the reader would have to work out which numbers form the boundary.

So I state the boundary itself. `checkOutside` takes a device and the first and last number of its table, builds one row for each number up to five below and five above, skips the table, and hands the rows to `check`. Going through `check` means that these numbers get the same text comparison and the same requirement of exactly one warning. The failure messages also keep their form, with the family, the device and the number.

The families have two kinds of fall-back. `ConsentStatus` and `PrivacyOptionsRequirementStatus` answer "unknown", while the others answer with the number as decimal text. An optional `fallback` argument covers both: when it is absent, the expected text is `std::to_string(n)`. For the consent status on Android, the scan asks for -5 to -1 and 4 to 8 and expects "unknown" with a warning each time. For `DebugGeography` it asks for -5 to -1 and 3 to 7, and -1 has to come back as "-1".

The distance of five is not arbitrary, because the form error codes need it. Android counts 1 to 4 and iOS counts 5 to 9. Scanning around 1 to 4 covers -4 to 0 and 5 to 9, which includes every iOS code. Scanning around 5 to 9 covers 0 to 4 and 10 to 14, which includes every Android code. A conversion that merged the two tables would therefore fail on both phones. For example, 4 on iOS has to give "4" and a warning, never "timeout".

The desktop has no form error codes at all, yet the row that closes that test asks it only about 1. I express the empty table as a last number below the first: with 5 and 4 the skip condition is never true, and the scan runs from 0 to 9 without a gap. That covers the codes of both phones in one call. The convention is slightly unusual, so the comment on `checkOutside` explains it and the call site repeats the reason.

Numbers inside the tables matter as well, because a scan outside says nothing about them. The consent status rows begin with 0 on Android, and I add 0 on iOS beside it, since "required" and "not_required" trade places between the phones and 0 must not take part in that. For the privacy options I add 2 and "NOT_REQUIRED" on iOS, and 0, "UNKNOWN", 1 and "REQUIRED" on Android. The neighbouring rows already ask iOS for "REQUIRED" and Android for "NOT_REQUIRED" and 2, and the header describes one table without a difference between platforms.

`DebugGeography` gets its three numbers on Android too, because its header gives the native numbers 0, 1 and 2 without distinguishing the phones. I do not extend `FormStatus` and `RequestErrorCode` to Android. The header describes the request error codes as iOS codes, and for the form status I have no firm statement about Android, so a row there would rest on a guess. Both still get the scan around their iOS table, 0 to 2 and 1 to 4 respectively.

`DebugGeography` also offers the opposite direction, `numberOf`, which turns a name into the number used in the request's JSON text. If the two directions disagreed, a chosen geography would probably reach the SDK as a different one. The new test therefore converts 0, 1 and 2 on each phone and expects `numberOf` to return the same number. The rows above it pin the texts themselves, so the round trip cannot hide two errors that cancel out. It also expects no number for "DISABLED", "EEA", "NOT_EEA", "1" and "unknown", because the header promises none for any other text, upper case included.

The warning prefix was spelt out twice inside `check`, once for each count. A difference between the two copies would break the subtraction in a confusing way, so I move the search into `unsupportedWarnings`, which both counts use. The text it looks for is exactly the same. Counting the difference around one conversion still matters, because the scans now add many warnings to the shared log.

The checks that exist today all stay, including those that a scan now repeats, such as 3 for the debug geography. They are cheap and readable, and they name the interesting values directly. The new code needs `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top gains a mention of the way back from names to numbers. I have not run any of this, so the first run still has to confirm the expectations I take from the header comments.

@@ -1,6 +1,11 @@
 // The native numbers of the consent SDK as texts, per platform, and the warning with
-// the fall-back answer for a number outside each table.
+// the fall-back answer for a number outside each table. Also the way back from the names of
+// the debug geographies to their numbers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ump/ConsentDebugSettings/DebugGeography.h"
 #include "ump/ConsentInformation/ConsentStatus.h"
@@ -27,11 +32,12 @@
   bool warns;
 };
 
-// A name other than the two phones gives the desktop, so a misspelt device in a row is not
-// reported but tested as a desktop.
+// A name other than these three is a mistake in the row: it fails the test, and the row then
+// runs as a desktop.
 platform::DeviceFacts deviceOf(const std::string& name) {
   if (name == "ios") return platform::DeviceFacts::iphone();
   if (name == "android") return platform::DeviceFacts::android();
+  if (name != "desktop") ADD_FAILURE() << "Unknown device in a row: " << name;
   return platform::DeviceFacts::desktop();
 }
 
@@ -43,11 +49,33 @@
   void check(const char* family, Convert convert, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       setDevice(deviceOf(row.device));
-      const int before = linesWith(std::string("[UMP] <WARNING> ") + family + ".convert() @ Unsupported value => ");
+      const int before = unsupportedWarnings(family);
       EXPECT_EQ(convert(row.native), row.text) << family << " " << row.device << " " << row.native.toString();
-      const int after = linesWith(std::string("[UMP] <WARNING> ") + family + ".convert() @ Unsupported value => ");
+      const int after = unsupportedWarnings(family);
       EXPECT_EQ(after - before, row.warns ? 1 : 0) << family << " " << row.device << " " << row.native.toString();
     }
+  }
+
+  // Checks that the numbers next to the table first..last of a device, MARGIN of them on each
+  // side, give the fall-back with a warning. Without a fallback text the number itself is
+  // expected as text. A last below first stands for an empty table: nothing is left out then.
+  template <class Convert>
+  void checkOutside(const char* family, Convert convert, const char* device, int first, int last,
+                    const char* fallback = nullptr) {
+    std::vector<Row> rows;
+    for (int n = first - MARGIN; n <= last + MARGIN; ++n) {
+      if (n >= first && n <= last) continue;
+      rows.push_back({device, n, fallback ? std::string(fallback) : std::to_string(n), true});
+    }
+    check(family, convert, rows);
+  }
+
+ private:
+  // Wide enough that the scan around one phone's form error codes covers the other phone's.
+  static constexpr int MARGIN = 5;
+
+  int unsupportedWarnings(const char* family) const {
+    return linesWith(std::string("[UMP] <WARNING> ") + family + ".convert() @ Unsupported value => ");
   }
 };
 
@@ -60,6 +88,7 @@
   UMP::service();  // names the wrapper's log
   check("ConsentStatus", ConsentStatus::convert,
         {{"android", 0, "unknown", false},
+         {"ios", 0, "unknown", false},
          {"android", 1, "not_required", false},
          {"ios", 1, "required", false},
          {"android", 2, "required", false},
@@ -68,6 +97,8 @@
          {"android", 3, "obtained", false},
          {"ios", 9, "unknown", true},
          {"ios", "1", "unknown", true}});
+  for (const char* device : {"ios", "android"})
+    checkOutside("ConsentStatus", ConsentStatus::convert, device, 0, 3, "unknown");
 }
 
 // Names are matched with their case: "REQUIRED" is read, "required" is not. Both 0 and 5 give
@@ -81,8 +112,17 @@
          {"android", "NOT_REQUIRED", "not_required", false},
          {"ios", "REQUIRED", "required", false},
          {"android", 2, "required", false},
+         {"ios", 2, "required", false},
+         {"ios", "NOT_REQUIRED", "not_required", false},
+         {"android", 0, "unknown", false},
+         {"android", "UNKNOWN", "unknown", false},
+         {"android", 1, "not_required", false},
+         {"android", "REQUIRED", "required", false},
          {"ios", 5, "unknown", true},
          {"ios", "required", "unknown", true}});
+  for (const char* device : {"ios", "android"})
+    checkOutside("PrivacyOptionsRequirementStatus", PrivacyOptionsRequirementStatus::convert, device, 0, 2,
+                 "unknown");
 }
 
 // The fall-back here is the number itself as text. 5 is "internal_error" on iOS but "5" with a
@@ -102,6 +142,11 @@
          {"ios", 8, "timeout", false},
          {"ios", 9, "invalid_view_controller", false},
          {"desktop", 1, "1", true}});
+  // Neither phone reads the other's codes.
+  checkOutside("FormErrorCode", FormErrorCode::convert, "android", 1, 4);
+  checkOutside("FormErrorCode", FormErrorCode::convert, "ios", 5, 9);
+  // The desktop's table is empty: 0 to 9, the codes of both phones among them, all fall back.
+  checkOutside("FormErrorCode", FormErrorCode::convert, "desktop", 5, 4);
 }
 
 // RequestErrorCode starts at 1, so 0 falls outside it and warns, whereas 0 is a normal value in
@@ -116,5 +161,24 @@
          {"ios", 4, "misconfiguration", false}, {"ios", 0, "0", true}});
   check("DebugGeography", DebugGeography::convert,
         {{"ios", 0, "disabled", false}, {"ios", 1, "eea", false}, {"ios", 2, "not_eea", false},
+         {"android", 0, "disabled", false}, {"android", 1, "eea", false}, {"android", 2, "not_eea", false},
          {"ios", 3, "3", true}});
+  checkOutside("FormStatus", FormStatus::convert, "ios", 0, 2);
+  checkOutside("RequestErrorCode", RequestErrorCode::convert, "ios", 1, 4);
+  for (const char* device : {"ios", "android"})
+    checkOutside("DebugGeography", DebugGeography::convert, device, 0, 2);
 }
+
+// numberOf() undoes convert() for the three geographies. Names are matched with their case, and
+// a number given as text is not a name.
+TEST_F(ConversionTest, DebugGeographyNamesLeadBackToTheirNumbers) {
+  UMP::service();
+  for (const char* device : {"ios", "android"}) {
+    setDevice(deviceOf(device));
+    for (int number = 0; number <= 2; ++number)
+      EXPECT_EQ(DebugGeography::numberOf(DebugGeography::convert(number)), std::optional<int>(number))
+          << device << " " << number;
+  }
+  for (const char* other : {"DISABLED", "EEA", "NOT_EEA", "1", "unknown"})
+    EXPECT_FALSE(DebugGeography::numberOf(other).has_value()) << other;
+}
